The connectivity check tests judge only the graphs somebody thought to write down, and the names expected for each are worked out by hand. The shared helper accepts any number of input nodes in the statistic line, so a wrong count passes unless a test asks for it separately. I want every graph that the helper inspects compared with an independent reading of the connectivity rules: input count, node count, result and listed names. I also want broad coverage of small graphs and of larger ones mixing twins, boundary nodes, exempt ports and nested instances, with failures naming the graph.

The helper unreachable() compares a verbose run with a quiet run of the same check. That finds contradictions between the two, but both come from one implementation, so a traversal mistake common to both passes. The only independent judgement is what the author of each test writes by hand.

The statistic line is the clearest gap. The helper matches it against "Found a total of [0-9]+ input nodes, .*", which accepts any count of inputs and says nothing about the total. A test that wants the numbers checked has to call statistic_line() as well, and nothing in the helper makes it do so.

What I want is a second opinion derived from the same input that publish() receives. The edge lines already contain everything the rules need: node names, real or redundant edges, and lone nodes. The file's opening comment states the rules, so a small class, EXPECTATION, can apply them to the strings without touching the routing graph.

I considered running the second opinion over EDITED_GRAPH or over the finished graph read back from the database. EDITED_GRAPH stores unfolded inst ports instead of the names in the lines, so I would need to format names, and I would have to assume that the default style matches the one the check prints. Reading the finished graph would also make the expectation depend on the storage under test. Parsing the lines avoids both, at the price of a few lines of string handling.

The rules translate directly. A node is an input if it has a real target and no fanin, and a redundant fanin counts as a fanin too. Reachability follows m_real alone. A node is listed if it is not reached, has some edge and is not exempt. In MODEL the exempt ports are those directly on the instances blc and root, so the prefixes "blc:" and "root:" are enough, and "blc/m:o" correctly falls outside them.

Listed names need two adjustments. A boundary node such as ":out" is listed with an empty name, and a twin such as "c:o*" is listed as "c:o". The map key keeps the spelling from the line, so a twin and its plain node stay separate nodes although their listed names are equal. The comparison therefore has to respect duplicates, which UnorderedElementsAreArray does.

I leave the order out of this comparison. The map sorts by text, which need not be the order of the graph, and imitating the graph's sort would make the reference depend on more than the rules. Tests that state an order with ElementsAre on the returned names can still do so, because unreachable() returns them as the check lists them.

I also leave the percentage out. statistic_pattern() fixes the number of inputs and the total, but accepts any text between them. Computing the share would mean copying the rounding of the check and handling zero nodes, where it is not a number. The statistic() helper remains for tests that spell the share out.

Take the lines "a:o -> b:o", "a:o ~> c:o", "b:o ~> d:o" and "d:o -> e:o". The only input is a:o, because d:o has a redundant fanin, and c:o, d:o and e:o are unreachable. At present a report claiming 2 input nodes satisfies the helper's pattern. With the expectation in place, the line must say 1 input node and a total of '5', the result must be false, and the three names must match.

A second example is "a:o* ~> a:o". Neither node has a real target, so there are 0 inputs among 2 nodes, and both are unreachable. The expectation yields "a:o" twice, so a check that reported the twin or the plain node alone would fail the comparison. Today that depends on the hand-written list in the test.

With a reference available, many graphs cost nothing to judge. For three muxes I can enumerate every combination instead of sampling: there are six ordered pairs of different nodes, each with no edge, a real edge or a redundant edge, which makes 729 graphs. All three nodes are also named as lone nodes, so the total is always 3 and nodes without edges occur naturally. Self-loops and a pair joined by both kinds of edge are outside this enumeration.

Larger graphs cannot be enumerated, so 200 of them are drawn from std::mt19937 with its default seed. The standard fixes the sequence of that engine, and I use its raw output with a remainder instead of a distribution, because distributions may differ between libraries. A failure is therefore repeatable. Twins and :in only feed other nodes, while :out and the muxes inside blc and root are only fed. The ports of blc and root always start in a cycle, so none of them becomes an input, a case that the stated rules leave less clear for exempt ports.

The state needs care in two places. publish() replaces m_expected each time, just as it replaces the graph, so nothing accumulates across the loop. Before the first publish the default EXPECTATION has no nodes, which should agree with a graph that was never built: 0 inputs, a total of '0' and nothing unreachable. The recursion in reach() marks a node before following its targets, so cycles end, and its depth is bounded by the handful of nodes in these graphs.

A failure inside a loop has to be useful. SCOPED_TRACE attaches the edge lines, so the offending graph can be copied into a test of its own, and both loops stop at the first failing graph instead of repeating one defect hundreds of times. The tests should pin exactly the agreement on counts, result and names. Each graph needs a publish and two runs of the check, which is probably cheap at this size, though the total running time still has to be checked.

@@ -2,7 +2,8 @@
  * Tests the routing-graph connectivity post-check against a small model. Each test publishes a
  * graph built from edge lines ("x -> y" real, "x ~> y" redundant, a trailing "*" for a twin), runs
  * test_graph_connectivity, and reads the report. The unreachable helper runs the check verbose and
- * quiet and cross-checks the two before it returns the listed names. The tests bear out these
+ * quiet and cross-checks the two, and holds them against an EXPECTATION worked out from the same
+ * edge lines, before it returns the listed names. The tests bear out these
  * rules: input nodes are nodes with real fanout and no fanin; only real edges are followed; nodes
  * without edges, and ports of BLC modules or of modules whose group has a BLC view, are never
  * reported.
@@ -13,7 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +32,7 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 // The top holds five plain muxes a to e, a BLC, a ROOT whose group also holds a BLC view, and a
 // TILE, so nodes are named "inst:port", "inst/sub:port" and ":port" for the top's own ports.
@@ -70,12 +76,90 @@
          " % of the total nodes ('" + total + "') in the graph.";
 }
 
+/// What the check must find in a graph of such edge lines over MODEL. It is worked out from the names in the
+/// lines alone, without the graph or the check, so that it is a second opinion on both.
+class EXPECTATION {
+public:
+  /// Of a graph without nodes.
+  EXPECTATION() = default;
+  explicit EXPECTATION(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+      add(line);
+    for (auto& [name, node] : m_nodes)
+      if (is_input(node)) reach(node);
+  }
+
+  /// Matches the first error line of a verbose report. The counts are fixed; the percentage is left to the
+  /// tests that spell it out.
+  std::string statistic_pattern() const {
+    const auto inputs = std::count_if(m_nodes.begin(), m_nodes.end(),
+                                      [](const auto& each) { return is_input(each.second); });
+    return "Found a total of " + std::to_string(inputs) + " input nodes, .* % of the total nodes \\('" +
+           std::to_string(m_nodes.size()) + "'\\) in the graph\\.";
+  }
+  /// The names that a verbose check lists, but not in its order.
+  std::vector<std::string> unreachable() const {
+    std::vector<std::string> names;
+    for (const auto& [name, node] : m_nodes)
+      if (!node.m_is_reached && has_edges(node) && !is_exempt(name)) names.push_back(listed_name(name));
+    return names;
+  }
+
+private:
+  struct NODE {
+    std::vector<std::string> m_real; ///< the targets of its real edges
+    bool m_has_redundant_fanout = false;
+    bool m_has_fanin = false; ///< of either kind
+    bool m_is_reached = false;
+  };
+
+  static bool is_input(const NODE& node) { return !node.m_real.empty() && !node.m_has_fanin; }
+  static bool has_edges(const NODE& node) {
+    return !node.m_real.empty() || node.m_has_redundant_fanout || node.m_has_fanin;
+  }
+  // Only the ports of these two instances themselves; "blc/m:o" belongs to a plain mux.
+  static bool is_exempt(const std::string& name) {
+    return name.starts_with("blc:") || name.starts_with("root:");
+  }
+  // A boundary node has no uip to be named by, and a twin shares that of its plain node.
+  static std::string listed_name(const std::string& name) {
+    if (name.starts_with(':')) return {};
+    return name.ends_with('*') ? name.substr(0, name.size() - 1) : name;
+  }
+
+  void add(const std::string& line) {
+    std::istringstream words(line);
+    std::string from;
+    std::string arrow;
+    std::string to;
+    words >> from >> arrow >> to;
+    NODE& node = m_nodes[from];
+    if (to.empty()) return;
+    m_nodes[to].m_has_fanin = true;
+    if (arrow == "->")
+      node.m_real.push_back(to);
+    else
+      node.m_has_redundant_fanout = true;
+  }
+  void reach(NODE& node) {
+    if (node.m_is_reached) return;
+    node.m_is_reached = true;
+    for (const std::string& to : node.m_real)
+      reach(m_nodes.at(to));
+  }
+
+  std::map<std::string, NODE> m_nodes; ///< by the name in the lines, so a twin is a node of its own
+};
+
 // Each test gets a fresh database from MODEL; a later publish in the same test replaces the graph
 // rather than adding to it, as the second half of ReportsEveryNodeOfACycleWithoutAWayIn shows with
 // a total of 1.
 class ConnectivityCheck : public testing::Test {
 protected:
-  void publish(const std::vector<std::string>& lines) { EDITED_GRAPH(*m_db, lines).publish(); }
+  void publish(const std::vector<std::string>& lines) {
+    EDITED_GRAPH(*m_db, lines).publish();
+    m_expected = EXPECTATION(lines);
+  }
   // A verbose run adds timing lines, the statistic and the names; a quiet run writes only the rule
   // line, and nothing at all when the check passes.
   CHECK_REPORT check(bool verbose) {
@@ -96,7 +180,8 @@
     EXPECT_THAT(verbose.m_infos[0], MatchesRegex("Cache initialization took [0-9]+\\.[0-9]{6} seconds\\."));
     EXPECT_THAT(verbose.m_infos[1], MatchesRegex("Traversal and marking took [0-9]+\\.[0-9]{6} seconds\\."));
     EXPECT_FALSE(verbose.m_errors.empty());
-    EXPECT_THAT(verbose.m_errors[0], MatchesRegex("Found a total of [0-9]+ input nodes, .*"));
+    EXPECT_THAT(verbose.m_errors[0], MatchesRegex(m_expected.statistic_pattern()));
+    EXPECT_EQ(verbose.m_result, m_expected.unreachable().empty());
     // A passing run has just the two timings and the statistic, and the quiet run is silent.
     if (verbose.m_result) {
       EXPECT_THAT(verbose.m_infos, SizeIs(2));
@@ -108,6 +193,7 @@
     EXPECT_EQ(verbose.m_infos[2], HEADER);
     // Every info line after the header is one node name, in the order the check lists them.
     const std::vector<std::string> names(verbose.m_infos.begin() + 3, verbose.m_infos.end());
+    EXPECT_THAT(names, UnorderedElementsAreArray(m_expected.unreachable()));
     // The errors are the statistic followed by the rule line, whose count must equal the number of
     // listed names.
     EXPECT_THAT(verbose.m_errors,
@@ -120,7 +206,15 @@
   // Throws through at() if the verbose run wrote no error.
   std::string statistic_line() { return check(true).m_errors.at(0); }
 
+  /// Publishes the graph and lets unreachable() hold the check against the rules; a failure shows the lines.
+  void publish_and_compare(const std::vector<std::string>& lines) {
+    SCOPED_TRACE(testing::PrintToString(lines));
+    publish(lines);
+    unreachable();
+  }
+
   const std::unique_ptr<KEP_DB> m_db = test_model::make_db(MODEL);
+  EXPECTATION m_expected; ///< of the graph published last
 };
 
 TEST_F(ConnectivityCheck, PassesAGraphWithoutNodes) {
@@ -307,4 +401,47 @@
   EXPECT_TRUE(run().m_result);
 }
 
+TEST_F(ConnectivityCheck, KeepsTheRulesOnEveryGraphOfThreeMuxes) {
+  // Each of the six ordered pairs of different nodes has no edge, a real or a redundant one, which
+  // makes 3^6 graphs. The digits of the graph's number to base 3 say which.
+  constexpr int NUM_GRAPHS = 729;
+  const std::vector<std::string> names = {"a:o", "b:o", "c:o"};
+  for (int graph = 0; graph != NUM_GRAPHS && !HasFailure(); ++graph) {
+    // The names alone come first, so that nodes without edges are in the graph, too.
+    std::vector<std::string> lines = names;
+    int digits = graph;
+    for (const std::string& from : names)
+      for (const std::string& to : names) {
+        if (from == to) continue;
+        const int kind = digits % 3;
+        digits /= 3;
+        if (kind != 0) lines.push_back(from + (kind == 1 ? " -> " : " ~> ") + to);
+      }
+    publish_and_compare(lines);
+  }
+}
+
+TEST_F(ConnectivityCheck, KeepsTheRulesOnMixedGraphs) {
+  const std::vector<std::string> inner = {"a:o", "b:o", "c:o", "d:o", "e:o", "t/m:o", "blc:o", "root:o"};
+  std::vector<std::string> sources = inner;
+  sources.insert(sources.end(), {":in", "c:o*"});
+  std::vector<std::string> targets = inner;
+  targets.insert(targets.end(), {":out", "blc/m:o", "root/m:o"});
+  // The default seed and the bare numbers of the engine give the same graphs everywhere.
+  std::mt19937 engine;
+  for (int round = 0; round != 200 && !HasFailure(); ++round) {
+    // The exempt ports stand in cycles, so that none of them is an input node.
+    std::vector<std::string> lines = {"blc:o -> blc:a", "blc:a -> blc:o", "root:o -> root:a",
+                                      "root:a -> root:o"};
+    // One pair in twelve gets a real edge and another one a redundant edge, on average.
+    for (const std::string& from : sources)
+      for (const std::string& to : targets) {
+        const auto draw = engine() % 12;
+        if (from == to || draw > 1) continue;
+        lines.push_back(from + (draw == 0 ? " -> " : " ~> ") + to);
+      }
+    publish_and_compare(lines);
+  }
+}
+
 } // namespace connectivity_check_test
